A cash post removed by mistake should come back with undo, in its own place in the cash file. The cash post removal tests never check this: they compare the file, the list and the messages, but not what a removal leaves for undo and redo. Please cover a removal being undone and redone from both the month report and the list of all posts, and two removals undone newest first. Also check that a declined, refused or failed removal leaves nothing to undo, because otherwise the household would be offered a change that never happened.

The removal tests pin what the user sees straight after answering the question: the bytes of `ui::cash_file`, the lines of `List2` and the message boxes. None of the checks here looks at `form.history`, although `ui/history.h` says that every save of a data file is recorded there so that a step can be taken back. A removal that rewrote the file correctly but bypassed the history would still satisfy the present checks, and the household would have no way back from a wrong Ja.

This matters more for removal than for most changes because cash posts can read alike. The first new test uses post 3, which the month report shows exactly as it shows posts 0 and 5. If undo put the post back beside the wrong twin, the month list could still look right while the file had a different order. I therefore compare file bytes first and treat the list as a second check.

The main test runs once from the month report and once from the list of all posts. It counts the steps before the removal and expects exactly one more afterwards. It then looks inside that step: one file, `ui::cash_file`, with the full book as its bytes before and the book without post 3 as its bytes after. Checking the contents as well as the count means that a step naming the wrong file or holding stale bytes fails at the removal, before undo is even tried.

In the month view the line to select is 2, because the report leaves out one post that stands before post 3 in the file. In the full list the line is 3. In the first round `undo_steps()` goes from 0 to 1 on the removal, back to 0 on `ui::undo_change`, and to 1 again on `ui::redo_change`. The second round writes the book anew and starts from 1, so I compare with a stored `steps` value. A fixed number would be right for only one of the two views.

After the undo I call `list(form, view)` explicitly before comparing `List2` and `checker1`. The header promises that undo reads the step's files into the form's tables again, but it says nothing about refreshing the list. Expecting an automatic refresh would pin behaviour that nobody has stated. Listing again through the same view proves what matters, namely that the restored file gives the same lines and the same count as before the removal.

A second test removes two posts from the full list, line 5 and then line 0. Those two posts are the same byte for byte, so a mix-up between them is hard to notice in any single pair. After both removals the file should be the book without either post. The first undo should give the book without post 5 only, and the second should give the whole book. The count ends at 0, which also shows that the two removals were not merged into one step.

The opposite direction needs checks too. When the user answers Nej, or when there is no listed or selected post, nothing is saved, so `undo_steps()` must stay 0. Today the Nej test would still pass if the handler left an empty step behind, since it checks only the file, the list and the dialogs. An empty step would probably show up as an undo entry that does nothing, which is confusing right after the user has said no.

The test for an outside change has a table of cases in which the listed pair either still stands at its place or does not. There I store the count just before the removal and expect one more only when `c.removed` is true. With 0 steps beforehand, a refused case must leave 0 and a successful one must give 1. Storing the count keeps the check independent of the order of the cases, because the form and its history live through the whole loop.

The failed save is the subtler case, because the user has answered Ja and the handler has got as far as writing. `History::record` is described as taking only saves that succeeded, so the count must still be 0 after the `EFBIG` failure. A step recorded there would claim bytes after the change that the file never held, and undo compares the file with exactly those bytes.

I add a small `remove_line` helper to the fixture, because the two new tests remove three times and the select, answer and remove sequence would hide their point. The existing tests keep their spelled-out form, since several of them do something between those steps. I do not check the step's label, because its wording is not fixed in the history's interface. Undo after someone else has edited the file is a general rule of the history and probably belongs with its own tests, so I leave it out here.

@@ -59,6 +59,12 @@
     return cp("Ta bort kassaposten " + post.description + " med summan " + post.amount + "?");
   }
   void answer(bool yes) { tf.dialogs.yes_no_answers.push_back(yes); }
+  // Removes the post of a line of List2, with Ja to the question.
+  void remove_line(int line) {
+    form.List2.select(line);
+    answer(true);
+    cash::remove_selected_cash_post(form);
+  }
 };
 
 struct RemovalCase {
@@ -180,6 +186,54 @@
             cp("Ta bort kassaposten " + longer.substr(0, 200) + "… med summan " + longer.substr(0, 200) + "…?"));
 }
 
+// A removal is one step of the history, of the cash file alone. Taken back,
+// it puts the post at its own place again, not beside another that reads
+// like it; made again, it takes the same post.
+TEST_P(PostRemoval, IsTakenBackAndMadeAgainAsOneStep) {
+  for (View view : {View::Month, View::All}) {
+    SCOPED_TRACE(view == View::Month ? "month" : "all");
+    write_cash(cash_book);
+    list(form, view);
+    const Lines lines = form.List2.lines();
+    const std::string count = form.checker1.caption();
+    const std::size_t steps = form.history.undo_steps();
+    // Post 3, which the month report shows exactly as posts 0 and 5.
+    remove_line(view == View::Month ? 2 : 3);
+
+    ASSERT_EQ(form.history.undo_steps(), steps + 1);
+    const ui::Change step = *form.history.undo_step();
+    ASSERT_EQ(step.files.size(), 1u);
+    EXPECT_EQ(step.files[0].file, ui::cash_file);
+    EXPECT_EQ(step.files[0].before, cash_bytes(cash_book));
+    EXPECT_EQ(step.files[0].after, cash_bytes(without(cash_book, 3)));
+
+    ASSERT_TRUE(ui::undo_change(form));
+    EXPECT_EQ(read_bytes(ui::cash_file), cash_bytes(cash_book));
+    EXPECT_EQ(form.history.undo_steps(), steps);
+    list(form, view);
+    EXPECT_EQ(form.List2.lines(), lines);
+    EXPECT_EQ(form.checker1.caption(), count);
+
+    ASSERT_TRUE(ui::redo_change(form));
+    EXPECT_EQ(read_bytes(ui::cash_file), cash_bytes(without(cash_book, 3)));
+    EXPECT_EQ(form.history.undo_steps(), steps + 1);
+  }
+}
+
+// Posts 5 and 0 are the same byte for byte; each removal is its own step.
+TEST_P(PostRemoval, TwoRemovalsAreTakenBackTheNewestFirst) {
+  const std::vector<Post> without_last = without(cash_book, 5);
+  list(form, View::All);
+  remove_line(5);
+  remove_line(0);
+  ASSERT_EQ(read_bytes(ui::cash_file), cash_bytes(without(without_last, 0)));
+  ASSERT_TRUE(ui::undo_change(form));
+  EXPECT_EQ(read_bytes(ui::cash_file), cash_bytes(without_last));
+  ASSERT_TRUE(ui::undo_change(form));
+  EXPECT_EQ(read_bytes(ui::cash_file), cash_bytes(cash_book));
+  EXPECT_EQ(form.history.undo_steps(), 0u);
+}
+
 TEST_P(PostRemoval, NejChangesNothing) {
   for (View view : {View::Month, View::All}) {
     list(form, view);
@@ -191,6 +245,7 @@
     EXPECT_EQ(form.List2.lines(), lines);
     EXPECT_EQ(form.List2.selected(), 1);
   }
+  EXPECT_EQ(form.history.undo_steps(), 0u);
   EXPECT_EQ(tf.dialogs.questions.size(), 2u);
   EXPECT_TRUE(tf.dialogs.messages.empty());
 }
@@ -199,6 +254,7 @@
   cash::remove_selected_cash_post(form);
   list(form, View::All);
   cash::remove_selected_cash_post(form);
+  EXPECT_EQ(form.history.undo_steps(), 0u);
   EXPECT_TRUE(tf.dialogs.questions.empty());
   EXPECT_EQ(tf.dialogs.messages,
             (std::vector<testing_support::ShownMessage>{
@@ -262,10 +318,13 @@
     form.List2.select(2);
     write_cash(c.file);
     answer(true);
+    const std::size_t steps = form.history.undo_steps();
 
     cash::remove_selected_cash_post(form);
 
     EXPECT_EQ(read_bytes(ui::cash_file), cash_bytes(c.after));
+    // Only a removal that took place can be taken back.
+    EXPECT_EQ(form.history.undo_steps(), steps + (c.removed ? 1 : 0));
     // Either way the list shows the file as it is now.
     Lines now;
     for (const Post& post : c.after) now.push_back(cp(post.description + "  " + post.amount));
@@ -301,6 +360,7 @@
   ASSERT_EQ(tf.dialogs.messages.size(), 1u);
   EXPECT_EQ(tf.dialogs.messages[0].text,
             ui::file_error_text({core::FileProblem::NotWritable, ui::cash_file, EFBIG}));
+  EXPECT_EQ(form.history.undo_steps(), 0u);
   EXPECT_EQ(read_bytes(ui::cash_file), cash_bytes(cash_book));
   EXPECT_EQ(form.List2.lines(), lines);
 }
